The card size search in the board fitting walks the allowances in two nearly identical loops. The quarter-column step and the smallest-card test are each written out in four places, so a change to either rule can easily miss one of them. Trying the piles with room for further cards also copies the whole pile list for each number of cards tried. Please restructure the search so that it has one loop over the candidate sizes, states each of these rules once, and does not copy the pile list. The chosen allowances and rooms must stay exactly as they are, and callers should need no change.

Two functions search for a card size. `firstFitFrom` starts at an allowance, skips cards higher than `highest`, and returns the first allowance whose layout has a room for the piles. `fitBetween` does the same with a lower bound on the card height, and returns nothing where no size fits. The inner part of both loops is the same pair of tests, so any change to how a candidate size is judged has to be made twice.

The rules around the loops are repeated as well. The step of 0.25 stands in both loops, in the shrink at the end of `calmPileChoice`, and in the `std::fmod` check of `heldPileChoice`. That last use matters most, because a kept allowance is accepted only if it lies on the steps the search takes. If someone changed the step in the loops and forgot the check, sizes the search had chosen could be refused when they are laid again.

The comparison of the card height with `kSmallestPileCard` is also written out in those same four functions. It is easy to get wrong, because it uses the height as `boardUnits` gives it, whereas `cardHeightAt` gives the height after `Card::evenSide`. A card 31 high evens to 30, yet it does not count as the smallest card. Someone who replaced one of these comparisons with `cardHeightAt` would silently shift the boundary, so I want the test to have a name and a single definition.

The third weakness is `withSpare`. It takes the vector by value and adds `spare` to the `up` of each pile, only so that the result can be handed to a function that expects a plain list. In `roomyFitFrom` this happens once for every count tried, from `moveSpare` down towards one, and `calmPileChoice` does it again in its growing branches and in its check for an earlier room. The lists are small, so I do not claim a noticeable delay. But the copy hides the fact that the search varies only one integer.

I therefore pass that integer down to the place where a pile is measured. The body of `pilesKeepCorners` becomes an internal `keepCorners` with a `spare` argument, which adds the count to a local `PileLength` just before calling `Stack::lengthAtFloors`. `fitsRoom` and `firstRoom` take the same argument with a default of zero, so the calls that ask about the piles as they are keep their present form.

`pilesKeepCorners` itself keeps its signature and calls `keepCorners` with zero spare cards. It is a public function and the tests call it directly, so giving it another parameter would mean touching the header for something only this search needs. It has to be defined after the anonymous namespace closes, while `keepCorners` opens that namespace at the top, so a single namespace block is enough.

For the loops, I keep `fitBetween` as the only one that judges candidate sizes and express `firstFitFrom` through it. `firstFitFrom` asks for a fit with no spare cards down to `kSmallestPileCard`. If there is none, it steps on to the first allowance whose cards are at their smallest and returns that allowance with room 0, which is the answer the present loop gives when it runs out of sizes. The second walk only compares heights and happens only where nothing fits.

This is equivalent only if both loops stop at the same allowance. `fitBetween` also requires the evened height to be at least `lowest`, which here is 30. Any height above 30 evens to at least 30, so this extra condition never ends the loop before the smallest-card test does. The negated test in the loop condition also agrees with the present `> kSmallestPileCard` for every ordinary height.

The case of a fit without rooms needs its own line. The present `firstFitFrom` returns the starting allowance at once when `fit.rooms` is empty, whatever the card height. Without an early return the new version would step on to the smallest cards, because `firstRoom` can find nothing in an empty list. I keep that answer by checking for empty rooms first.

As an example, suppose the search starts at allowance 1, the raw card heights at 1, 1.25 and 1.5 are 33, 32 and 30, and the piles fit at none of them. The present `firstFitFrom` tries the rooms at 1 and 1.25, sees 30 at 1.5 and returns allowance 1.5 with room 0. In the new version `fitBetween` tries the same two allowances, because 32 stays 32 when evened and still meets the lower bound. It stops at 1.5 with nothing, and `firstFitFrom` then steps from 1 to 1.5 and returns the same choice.

For the spare cards, take one pile with `down` 3, `up` 5 and `run` 10, for which `moveSpare` gives 10. At present `roomyFitFrom` builds a list holding a pile with `up` 15, then one with 14, and so on until a size fits. With the new code the list stays as it is and `keepCorners` measures a local pile with `up` 15, then 14. `Stack::lengthAtFloors` receives the same values in the same order, so the outcome of each comparison with `end` is the same.

I considered bundling the width, the fit and the piles into one object that every helper takes. It would shorten the signatures, but it would also touch nearly every call without removing a single duplicated rule. I also considered leaving `firstFitFrom` alone and only naming the step and the smallest-card test. That would be smaller, but it would keep the two loops, and those are where the rules are most likely to drift apart.

Inside `calmPileChoice` the order of the decisions does not move. The two growing searches and the check for an earlier room now pass `spare` or `less` as a number, and the shrink starts one `kAllowanceStep` above the size in play. `heldPileChoice` uses the same constant in its `std::fmod` check, so the sizes it accepts follow the step of the search in this file. The constant stays 0.25, so an allowance kept earlier is judged as it is now.

The existing tests of `pileChoice`, `calmPileChoice`, `moveSpare` and `pilesKeepCorners` should pass without any adjustment, and they are the main guard for this work. Beyond them, a test should pin down three boundaries: piles too long for any size end at the first allowance with the smallest cards in room 0, a fit with no rooms returns its own allowance, and a layout whose raw card height is 32 is still tried. These are the points where merging the two loops could go wrong unnoticed.

@@ -2,73 +2,82 @@
 
 #include <algorithm>
 
-bool pilesKeepCorners(double side, PileRoom room, const std::vector<PileLength>& piles, bool across) {
+namespace {
+
+// The step between the sizes a search tries, in columns of allowance.
+constexpr double kAllowanceStep = 0.25;
+
+// pilesKeepCorners with `spare` more face-up cards on every pile.
+bool keepCorners(double side, PileRoom room, const std::vector<PileLength>& piles, int spare, bool across) {
     const double card = Card::evenSide(side);
     const platform::Size corner = Card::rankCornerSize({card, card});
     // The first card's centre as the set-up starts a pile (Stack floors its places); the top
     // card's far edge may go as far as the room, down a pile cut to the board above the bar.
     const double start = room.top + std::floor(side / 2) - card / 2;
     const double end = across ? room.bottom : std::min(room.bottom, BoardHeight() - BoardFootCover());
-    for (const PileLength& pile : piles)
+    for (PileLength pile : piles) {
+        pile.up += spare;
         if (start + Stack::lengthAtFloors(card, across ? corner.width : corner.height, pile) > end)
             return false;
+    }
     return true;
 }
-
-namespace {
 
 // The card height a layout at allowance e gives, as the card class evens it.
 double cardHeightAt(double W, const PileFit& fit, double e) {
     return Card::evenSide(boardUnits(W, fit.columns + e).h);
 }
 
-// Whether the piles keep their corners in room r of the layout at allowance e.
-bool fitsRoom(double W, const PileFit& fit, double e, size_t r, const std::vector<PileLength>& piles) {
+// Whether the cards at allowance e are as small as a pile may make them (by the layout's own
+// height, before the card class evens it).
+bool atSmallestCard(double W, const PileFit& fit, double e) {
+    return boardUnits(W, fit.columns + e).h <= kSmallestPileCard;
+}
+
+// Whether the piles, with `spare` more face-up cards on each, keep their corners in room r of the
+// layout at allowance e.
+bool fitsRoom(double W, const PileFit& fit, double e, size_t r, const std::vector<PileLength>& piles,
+              int spare = 0) {
     const BoardUnits b = boardUnits(W, fit.columns + e);
     return r < fit.rooms.size() &&
-           pilesKeepCorners(fit.across ? b.w : b.h, fit.rooms[r](b), piles, fit.across);
+           keepCorners(fit.across ? b.w : b.h, fit.rooms[r](b), piles, spare, fit.across);
 }
 
-// The first room the piles keep their corners in at allowance e.
-std::optional<int> firstRoom(double W, const PileFit& fit, double e, const std::vector<PileLength>& piles) {
+// The first room the piles, with `spare` more cards on each, keep their corners in at allowance e.
+std::optional<int> firstRoom(double W, const PileFit& fit, double e, const std::vector<PileLength>& piles,
+                             int spare = 0) {
     for (size_t r = 0; r < fit.rooms.size(); ++r)
-        if (fitsRoom(W, fit, e, r, piles))
+        if (fitsRoom(W, fit, e, r, piles, spare))
             return static_cast<int>(r);
     return std::nullopt;
 }
 
-// The first allowance from e up, in quarter columns, whose cards are no higher than `highest` and
-// at which the piles fit in a room; down to cards kSmallestPileCard high.
-PileLayoutChoice firstFitFrom(double W, const PileFit& fit, const std::vector<PileLength>& piles, double e,
-                              double highest) {
-    for (;; e += 0.25) {
-        if (boardUnits(W, fit.columns + e).h <= kSmallestPileCard || fit.rooms.empty())
-            return {e, 0};
+// The first allowance from e up, in steps of kAllowanceStep, whose cards are between `highest` and
+// `lowest` high and at which the piles, with `spare` more cards on each, fit in a room: nothing
+// where they fit at none.
+std::optional<PileLayoutChoice> fitBetween(double W, const PileFit& fit, const std::vector<PileLength>& piles,
+                                           int spare, double e, double highest, double lowest) {
+    lowest = std::max(lowest, kSmallestPileCard);
+    for (; cardHeightAt(W, fit, e) >= lowest && !atSmallestCard(W, fit, e); e += kAllowanceStep) {
         if (cardHeightAt(W, fit, e) > highest)
             continue;
-        if (const auto room = firstRoom(W, fit, e, piles))
-            return {e, *room};
-    }
-}
-
-// The same between cards `highest` and `lowest` high: nothing where the piles fit at none.
-std::optional<PileLayoutChoice> fitBetween(double W, const PileFit& fit, const std::vector<PileLength>& piles,
-                                           double e, double highest, double lowest) {
-    lowest = std::max(lowest, kSmallestPileCard);
-    for (; cardHeightAt(W, fit, e) >= lowest && boardUnits(W, fit.columns + e).h > kSmallestPileCard;
-         e += 0.25) {
-        if (cardHeightAt(W, fit, e) > highest)
-            continue;
-        if (const auto room = firstRoom(W, fit, e, piles))
+        if (const auto room = firstRoom(W, fit, e, piles, spare))
             return PileLayoutChoice{e, *room};
     }
     return std::nullopt;
 }
 
-std::vector<PileLength> withSpare(std::vector<PileLength> piles, int spare) {
-    for (PileLength& pile : piles)
-        pile.up += spare;
-    return piles;
+// The same for the piles as they are, down to the smallest cards: where they fit at no larger
+// size, the first allowance with those, in the first room. A fit without rooms stays at e.
+PileLayoutChoice firstFitFrom(double W, const PileFit& fit, const std::vector<PileLength>& piles, double e,
+                              double highest) {
+    if (fit.rooms.empty())
+        return {e, 0};
+    if (const auto choice = fitBetween(W, fit, piles, 0, e, highest, kSmallestPileCard))
+        return *choice;
+    while (!atSmallestCard(W, fit, e))
+        e += kAllowanceStep;
+    return {e, 0};
 }
 
 // The room spare cards chose gives the size; at that size the piles lie in the first room they fit
@@ -88,7 +97,7 @@
 PileLayoutChoice inRoomForNextMoves(double W, const PileFit& fit, const std::vector<PileLength>& piles,
                                     PileLayoutChoice choice) {
     if (fit.across)
-        if (const auto roomy = firstRoom(W, fit, choice.allowance, withSpare(piles, moveSpare(fit, piles)))) {
+        if (const auto roomy = firstRoom(W, fit, choice.allowance, piles, moveSpare(fit, piles))) {
             choice.room = *roomy;
             return choice;
         }
@@ -103,12 +112,16 @@
     // A design whose cards are smaller than that keeps the room down to the smallest card.
     const double lowest = cardHeightAt(W, fit, fit.allowance) < kRoomyCard ? kSmallestPileCard : kRoomyCard;
     for (int spare = moveSpare(fit, piles); spare > 0; --spare)
-        if (const auto choice = fitBetween(W, fit, withSpare(piles, spare), e, highest, lowest))
+        if (const auto choice = fitBetween(W, fit, piles, spare, e, highest, lowest))
             return inFirstRoom(W, fit, piles, *choice);
     return firstFitFrom(W, fit, piles, e, highest);
 }
 
 }  // namespace
+
+bool pilesKeepCorners(double side, PileRoom room, const std::vector<PileLength>& piles, bool across) {
+    return keepCorners(side, room, piles, 0, across);
+}
 
 int moveSpare(const PileFit& fit, const std::vector<PileLength>& piles) {
     (void)fit;
@@ -132,7 +145,7 @@
         // Larger by a tenth at least, with the whole room a shrink would leave.
         const int spare = moveSpare(fit, piles);
         if (mayGrow)
-            if (const auto grown = fitBetween(W, fit, withSpare(piles, spare), fit.allowance, INFINITY,
+            if (const auto grown = fitBetween(W, fit, piles, spare, fit.allowance, INFINITY,
                                               held * (1 + kCalmSizeStep)))
                 return inRoomForNextMoves(W, fit, piles, *grown);
         // Cards under kRoomyCard for want of room for a long run grow back to that height with as
@@ -140,7 +153,7 @@
         // kCalmMoveCards at least: not kept small while a deal of the same piles would be larger.
         if (mayGrow && held < kRoomyCard)
             for (int less = spare - 1; less >= kCalmMoveCards; --less)
-                if (const auto grown = fitBetween(W, fit, withSpare(piles, less), fit.allowance, INFINITY,
+                if (const auto grown = fitBetween(W, fit, piles, less, fit.allowance, INFINITY,
                                                   std::max(kRoomyCard, held * (1 + kCalmSizeStep))))
                     return inRoomForNextMoves(W, fit, piles, *grown);
         // The size stays, and the room in play while the piles keep to it.
@@ -151,24 +164,25 @@
         // Rows across stood fewer to a row stand as designed again, as a size grows back: where an
         // earlier room keeps them the room for the next moves.
         if (mayGrow && fit.across)
-            if (const auto earlier = firstRoom(W, fit, inPlay.allowance, withSpare(piles, spare));
+            if (const auto earlier = firstRoom(W, fit, inPlay.allowance, piles, spare);
                 earlier && *earlier < inPlay.room)
                 return {inPlay.allowance, *earlier};
         return inPlay;
     }
     // Cards at their smallest stay so, however long the piles.
-    if (boardUnits(W, fit.columns + inPlay.allowance).h <= kSmallestPileCard)
+    if (atSmallestCard(W, fit, inPlay.allowance))
         return {inPlay.allowance, 0};
-    return inRoomForNextMoves(
-        W, fit, piles, roomyFitFrom(W, fit, piles, inPlay.allowance + 0.25, held * (1 - kCalmSizeStep)));
+    return inRoomForNextMoves(W, fit, piles,
+                              roomyFitFrom(W, fit, piles, inPlay.allowance + kAllowanceStep,
+                                           held * (1 - kCalmSizeStep)));
 }
 
 std::optional<PileLayoutChoice> heldPileChoice(double W, const PileFit& fit,
                                                const std::vector<PileLength>& piles,
                                                const PileLayoutChoice& kept) {
     if (!std::isfinite(kept.allowance) || kept.allowance < fit.allowance || kept.room < 0 ||
-        std::fmod(kept.allowance - fit.allowance, 0.25) != 0 ||
-        boardUnits(W, fit.columns + kept.allowance).h <= kSmallestPileCard)
+        std::fmod(kept.allowance - fit.allowance, kAllowanceStep) != 0 ||
+        atSmallestCard(W, fit, kept.allowance))
         return std::nullopt;
     if (!fitsRoom(W, fit, kept.allowance, static_cast<size_t>(kept.room), piles))
         return std::nullopt;
